The node drawing tests check the size and angles of the couple symbol, and the radii and colours of the blink circles, but not where they are drawn. A symbol drawn away from its node would still pass. Both tests should fail when the position is wrong, and a missing radius stroke should be reported as an ordinary failure.

For each couple, the test compares the arc's radius and its two angles, then takes the first recorded Linea and compares only valori[3], the y of its second end. The blink test compares valori[2] and the colour of each circle. An Arco is recorded as x, y, r, a1, a2 and a Cerchio as x, y, r, so in both cases the first two values, which hold the centre, are never read. The comment above the stroke says it is the radius down from the centre, but a single coordinate cannot establish that.

With the node at (2, 3), suppose the couple's arc were recorded at (7, 3) with radius 0.5 and the right angles, and its stroke ran from (7, 3) to (7, 2.5). Today every comparison passes, because 0.5, the angles and 2.5 all match. With the centre compared, 7 against 2 fails on the arc and on both x values of the stroke. Likewise, a blink circle of radius 0.1 in the right colour passes today at (0, 0), and it fails once its centre is compared with (2, 3).

The stroke has a second weakness: Di("Linea")[0] indexes the returned vector without checking that it holds anything. If the stroke were no longer drawn, the test would have undefined behaviour instead of a clear failure. I therefore keep the list in a variable and assert that it is not empty and that the first call has four values before the loop reads them. I do not require an exact number of Linea calls, because the arrowhead may add lines of its own, and that is not what this check is about.

I compare against literal coordinates, as the present 2.5 does, instead of reading n->x and n->y. A drawing call that moved the node by mistake would otherwise shift the expected values along with the symbol. The 1e-6 tolerance stays as it is for the existing comparisons, and all of them are kept, including the stroke's lower end at 2.5. The new messages carry the couple or the circle's index, since both checks run in loops and the failing case should be identifiable. The drawing code should need no change: LampeggiaPunto is documented to draw its circles at the point it receives, and the couple is probably drawn about the node's own coordinates, as the 2.5 already suggests.

@@ -232,12 +232,19 @@
         n->PlottaCoppia(4, 0.05f, 0.5f);
         ASSERT_EQ(reg.Conta("Arco"), 1);
         const auto a = Di("Arco")[0];
+        // Centred on the node, (2, 3), whatever the sign.
+        EXPECT_NEAR(a.valori[0], 2, 1e-6) << c.M;
+        EXPECT_NEAR(a.valori[1], 3, 1e-6) << c.M;
         EXPECT_NEAR(a.valori[2], 0.5, 1e-6);
         EXPECT_NEAR(a.valori[3], c.a1, 1e-6) << c.M;
         EXPECT_NEAR(a.valori[4], c.a2, 1e-6) << c.M;
-        // The radius down from the centre.
-        const auto l = Di("Linea")[0];
-        EXPECT_NEAR(l.valori[3], 2.5, 1e-6);
+        // The radius down from the centre: both ends count, so a slanted or shifted stroke fails.
+        const auto linee = Di("Linea");
+        ASSERT_FALSE(linee.empty()) << c.M;
+        const std::vector<double> raggio{2, 3, 2, 2.5};
+        ASSERT_EQ(linee[0].valori.size(), raggio.size()) << c.M;
+        for (size_t i = 0; i < raggio.size(); ++i)
+            EXPECT_NEAR(linee[0].valori[i], raggio[i], 1e-6) << c.M << ", value " << i;
     }
 }
 
@@ -267,6 +274,10 @@
     ASSERT_EQ(c.size(), 6u);
     const double raggi[] = {0.1, 0.1, 0.2, 0.2, 0.3, 0.3};
     for (size_t i = 0; i < 6; ++i) {
+        // Every circle, drawn or wiped, is centred on the node, (2, 3); a wipe elsewhere would
+        // leave the coloured circle on the screen.
+        EXPECT_NEAR(c[i].valori[0], 2, 1e-6) << i;
+        EXPECT_NEAR(c[i].valori[1], 3, 1e-6) << i;
         EXPECT_NEAR(c[i].valori[2], raggi[i], 1e-6);
         EXPECT_EQ(c[i].colore, ColoreRGB(i % 2 == 0 ? 3 : 8));
     }
